The tests for the multi-controller should cover changes of its two selections. Today the channel helper always selects "0", so a controller set to another MIDI channel is not exercised, and the analog test ends without choosing the MIDI source again. I want checks that a controller built on another channel obeys that channel for both driving and learning, that a new channel choice takes effect on a living controller, and that switching from Ctrl to MIDI CC swaps which source counts. An analog message during MIDI learning should also be shown to change nothing. Players change these settings while playing.

NodeControlMulti has two selections that decide whether a message counts: the source in its own selector, and the MIDI channel in a NodeEnum that is passed to the constructor. Both are ordinary nodes that the player can change while controlLoop delivers messages. The tests should therefore show that a changed selection is obeyed, and not just that the starting one works.

The channel side is held back by the helper. channelSelector() takes no argument and always builds the four options "0" to "3" with "0" selected. A test that wants a controller on channel 2 has to change the selector afterwards or build its own. Zero is also a weak value for this purpose: an implementation that compared the channel with a fixed 0 instead of reading the selector would give the same answers for a controller left on "0".

The source side has a similar limit. At the end of the analog test the selection is Ctrl, the message 0xB0, 40, 127 is ignored and mix stays at 5. The empty analog message then leaves it at 5 as well, and the test ends there. It shows that MIDI is shut out while Ctrl is chosen, but not that the same controller accepts that message once the player chooses MIDI CC. A controller that stopped listening to MIDI for good would pass those closing lines.

For the helper I prefer a parameter with the default "0" over a second helper. Calls without an argument keep the selector they get today, and a test on another channel states the option where it builds the controller. The option text goes straight to the NodeEnum constructor as its default, so "2" is already selected when the controller is built. I keep the four zero-based options, because with them the option text is the channel number in the status byte and the expected results can be read directly from the messages.

The new channel test builds the controller on "2", links it to mix and sets the address to 40. The message 0xB0, 40, 127 must leave mix at its default of 5, and 0xB2, 40, 127 must take it to 10. With the selector that the helper builds today, the first message would move mix and the second would be ignored, so this pair tells a selector that is read from one that is not. After channel->setValue("3"), 0xB2, 40, 0 must leave mix at 10 and 0xB3, 40, 0 must bring it to 0. That second pair catches a channel copied once in the constructor.

Learning needs the same treatment, because it may well be a separate branch from driving. With learn switched on and channel 3 selected, 0xB2, 50, 100 must leave the switch on and the address at 40. Then 0xB3, 50, 100 must switch it off and store 50. The learning message should drive nothing, so mix must still be 0 afterwards. I choose number 50 because it differs from 40 and lies inside the address range of 32 to 127.

In the analog test I continue from the state it already reaches, since setting up a second controller would repeat the links for no gain. After MIDI CC is selected, an analog level of 255 must leave mix at 5. The control change that was ignored a few lines earlier must now give mix 8, time 10 and a status of 100 percent. Those are the results of a full input level with the limits this test sets earlier, so the MIDI value 127 and the analog value 255 have to agree.

In the learning test the right place for the analog message is just after learn is switched on, when a handler that forgot to check the source could take any message for the one it waits for. Sending the level 200 there must leave the switch on and mix at 5, so whatever the test does next starts from the same state as today. Only the tests change, and every expectation rests on the documented rule that the controller takes messages only from the source chosen in "src" and on the channel selector it is given.

@@ -22,10 +22,10 @@
 
 namespace {
 
-NodeEnum* channelSelector()
-{
-    // Four channel options, "0" to "3", with "0" selected.
-    return keep(new NodeEnum(nullptr, "midi_a", "MIDI Address", {"0", "1", "2", "3"}, "0"));
+NodeEnum* channelSelector(const char* selected = "0")
+{
+    // Four channel options, "0" to "3", with "0" selected unless the test names another.
+    return keep(new NodeEnum(nullptr, "midi_a", "MIDI Address", {"0", "1", "2", "3"}, selected));
 }
 
 std::vector<std::string> childKeys(Node* folder)
@@ -189,6 +189,16 @@
     EXPECT_EQ(t.mix.getValue(), 5.0f);
     send(ctrl, {}); // an empty message is ignored
     EXPECT_EQ(t.mix.getValue(), 5.0f);
+
+    // With MIDI CC selected the roles swap: the analog level is ignored, and the same control
+    // change drives the links as the full analog level did.
+    multi->getSourceSelector()->setValue("MIDI CC");
+    send(ctrl, {255});
+    EXPECT_EQ(t.mix.getValue(), 5.0f);
+    send(midi, {0xB0, 40, 127});
+    EXPECT_NEAR(t.mix.getValue(), 8.0f, 1e-4f);
+    EXPECT_NEAR(t.time.getValue(), 10.0f, 1e-3f);
+    EXPECT_NEAR(multi->getStatus()->getValue(), 100.0f, 1e-3f);
 }
 
 TEST(NodeControlMulti, LearnsAControlChangeThenFollowsIt)
@@ -201,6 +211,10 @@
     multi->getLinks()[0].param->setValue("root\\app\\delay\\mix");
     // While learning, the next usable control change sets the address.
     multi->getLearn()->setValue(NodeOnOff::ON);
+    // The analog source is not selected: its level neither ends the learning nor drives the link.
+    send(ctrl, {200});
+    EXPECT_STREQ(multi->getLearn()->getValueText(), "ON");
+    EXPECT_EQ(t.mix.getValue(), 5.0f);
 
     struct Step {
         std::vector<unsigned char> bytes;
@@ -237,6 +251,36 @@
     EXPECT_EQ(deaf->getStatus()->getValue(), 0.0f);
 }
 
+// The channel is read from its selector for each message, for driving and for learning alike.
+TEST(NodeControlMulti, FollowsTheSelectedChannel)
+{
+    Source midi("midi", "MIDI");
+    Tree t;
+    auto* channel = channelSelector("2");
+    auto* multi = keep(new NodeControlMulti(&t.root, "multi1", "Control", channel, &t.ctl, nullptr, 1));
+    multi->getLinks()[0].param->setValue("root\\app\\delay\\mix");
+    multi->getAddress()->setValue(40);
+    send(midi, {0xB0, 40, 127});
+    EXPECT_EQ(t.mix.getValue(), 5.0f);
+    send(midi, {0xB2, 40, 127});
+    EXPECT_NEAR(t.mix.getValue(), 10.0f, 1e-4f);
+
+    channel->setValue("3");
+    send(midi, {0xB2, 40, 0}); // the channel selected before
+    EXPECT_NEAR(t.mix.getValue(), 10.0f, 1e-4f);
+    send(midi, {0xB3, 40, 0});
+    EXPECT_NEAR(t.mix.getValue(), 0.0f, 1e-4f);
+
+    multi->getLearn()->setValue(NodeOnOff::ON);
+    send(midi, {0xB2, 50, 100});
+    EXPECT_STREQ(multi->getLearn()->getValueText(), "ON");
+    EXPECT_EQ(multi->getAddress()->getValue(), 40.0f);
+    send(midi, {0xB3, 50, 100});
+    EXPECT_STREQ(multi->getLearn()->getValueText(), "OFF");
+    EXPECT_EQ(multi->getAddress()->getValue(), 50.0f);
+    EXPECT_NEAR(t.mix.getValue(), 0.0f, 1e-4f); // the learning message drives nothing
+}
+
 // With a preset node the settings go into the preset text instead of storage, except learn and
 // status. With midi as the only source, the address is opt0_address.
 TEST(NodeControlMulti, WithPresetKeepsLearnAndStatusOutOfPresets)
